Several window tests claim that a settings change leaves the tile's outline alone, but they compare an outline that is still exactly as its type builds it. A handler that rebuilt the outline for no reason, and so threw away the user's hand edits, would pass them. The tests for display size, check boxes and colouring should fail in that case. Resizing, moving and zooming the view, the colour dialog, and spin edit input that is meant to be ignored should be covered too. Where a rebuild is intended, the tests should show that it happens.

The display size test stores `design().Outline` in `before`, changes the spin edit four times and compares the outline with `before` each time. The check box and colouring test does the same with its local `outline`. Both read as proof that the handlers leave the model alone, but neither test touches the outline before it takes the copy.

That makes the comparison weak. At that moment the outline is what its type's layout produces, and building it again with the same type and the same points per segment produces the same numbers. If the display size handler also rebuilt the outline, setting the value to 6 would still give the scale 1.2000000000000002, still draw one frame, and still leave an outline equal to `before`. The user, however, would lose every point dragged so far.

The remedy is to make the outline differ from its built form before the action. Other tests in this file already do this by writing `Point{7, 7}` into `Outline[3]`, so the idea is not foreign here. I want it in one place, together with the question that always follows it, namely whether the edit is still there. A small class, `HandEdit`, makes the edit in its constructor, remembers the whole outline, and offers one check for an edit that must survive and one for an edit that must be gone.

The window also exposes `outlineBuilds()`, which counts how often the outline has been built from its type's layout. Remembering that count at the edit gives a second, independent signal. A failing outline comparison says that points changed, and the count says whether a rebuild was the reason. It would also expose a handler that rebuilds and then puts the old points back.

I considered using only the counter and leaving the outline pristine. That is less code, but it trusts that everything that rewrites the points also counts itself. Comparing an edited outline tests what the user cares about, so I keep both. I also considered a real mouse drag as the edit. It would bring the editor's own rules and its deferred frames into tests that count frames exactly, so a direct write, as the file uses today, is the steadier choice.

The size of the edit matters, because some of these tests read pixels. The class adds 5 to the y of point 3 instead of moving the point to a fixed place. The display size test reads the pixel of handle 1, and the check box test reads handle 5 and the pixel (30, 30). A nudge of five units leaves those handles where they are and stays far from that pixel. A relative move also always differs from the current value, whereas a fixed point could in principle coincide with a built one.

Take the nudge through the display size case. If point 3 is built with y at 50, the edit makes it 55 and the stored copy holds 55. A handler that only scales leaves 55 and a build count of 0, so the test passes. A handler that rebuilds puts 50 back and raises the count to 1, so both expectations in `ExpectKept` fail. Under the present lines the same faulty handler compares 50 with 50 and passes.

The points per segment test is the opposite case, since there the rebuild is wanted. It already plants an edit, and `ExpectDiscarded` now states directly that at least one build has taken place and that the edited point is gone. I ask for at least one build there, not exactly one, because the counter's documentation promises a single build only for a chosen type and a load. The type selection test can be exact: one key press gives one build, and so does one click on the pentagon's entry. The two silent selections before the key press must give none.

The test for setting a spin edit to its current value has a gap of its own. After going to 19 and then asking for 25 it compares only the value, the frame count and the design's points per segment, so a rebuild that drew no frame would go unnoticed. A second `HandEdit`, made once the control stands at its limit, closes that. The first part keeps its meaning, with the whole outline compared instead of one point.

The spin edits deserve new cases, because an accidental step is costly. `StepSpinBox` is documented to move only by its arrow buttons and the up and down keys, while typing, page keys and the wheel do nothing. For the points per segment, a stray wheel turn over the panel would discard the user's work. I therefore send digits, page keys and a wheel notch in each direction to all three spin edits, and expect the same value, no new frame and the edit kept. The wheel event needs `QWheelEvent`, which is the one new include.

A test that only sends ignored input could pass because its events never arrive. Its counterpart uses the arrow keys through the same `QTest::keyClick` call. Key up takes the display size from 5 to 6 with one frame and keeps the edit. Key up on the points per segment gives 10 points and a stride of 11, and key down returns to 9 and 10; each of those two steps discards a fresh edit.

Outside the spin edits, three kinds of action should leave the outline alone and have no test with an edited outline. Resizing the window must draw a new frame of the drawing area's size and nothing more. Panning, zooming and returning to the classic view change only `viewOffset()` and `displayScale()`. After `resetView()` I expect the offset to be null and the scale to be 1.0, because the display size still stands at 5. For pan and zoom I check only that the offset is no longer null and that the scale has grown, since exact values belong to the arithmetic of the view.

The colour dialog gets a short case with one accepted and one cancelled choice on the same button. The accepted colour `QColor(10, 20, 30)` is stored as 0x001E140A in the second entry, the cancel leaves it there, and the edit outlives both. Cancelling after a pick also shows that a cancel keeps the chosen colour, not merely the default one.

No check disappears. Where a single point was compared with a literal, the whole outline and the build count take its place, and the literal expectation for the rebuilt square, (−20, 50), stays. Its comment names the old `{7, 7}` edit, so it has to be reworded. The new expectations rest on the documented behaviour of the window and its widgets, so they should hold for the program as it stands. The assumption I lean on most is that no settings handler rewrites outline points on its own, and that is precisely what these tests are meant to pin down.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <string_view>
 
 #include "model/catalogue.hpp"
@@ -33,6 +34,41 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     return {};
 }
+
+// A hand edit to the outline and the checks on what became of it. An outline fresh from its
+// type's layout cannot show a needless rebuild, because building it again gives the same points;
+// an edited one can.
+class HandEdit {
+public:
+    // Moves one outline point by five units: enough to differ from the built outline, and too
+    // little to disturb the other handles or the tile colours away from it.
+    explicit HandEdit(MainWindow& window) : window_(window), builds_(window.outlineBuilds()) {
+        window_.design().Outline[kPoint].y += 5;
+        outline_ = window_.design().Outline;
+    }
+
+    // How often the outline has been built since the edit.
+    std::uint64_t Builds() const { return window_.outlineBuilds() - builds_; }
+
+    // No build since the edit, and every point is where it was.
+    void ExpectKept() const {
+        EXPECT_EQ(Builds(), 0u) << "the outline was rebuilt";
+        EXPECT_EQ(window_.design().Outline, outline_);
+    }
+
+    // The outline was built anew, and the edited point is gone.
+    void ExpectDiscarded() const {
+        EXPECT_GE(Builds(), 1u);
+        EXPECT_FALSE(window_.design().Outline[kPoint] == outline_[kPoint]) << "the hand edit is still there";
+    }
+
+private:
+    static constexpr std::size_t kPoint = 3;
+
+    MainWindow& window_;
+    std::uint64_t builds_;
+    OutlineArray outline_{};
+};
 
 // One expected side-panel control: its object name and the text ShownText must return for it.
 struct ControlRow {
@@ -229,6 +265,19 @@
     }
 }
 
+TEST_F(LayoutTest, ResizingKeepsTheHandEdit) {
+    const HandEdit edit(*form);
+    for (const QSize size : {QSize(500, 350), QSize(1300, 1000)}) {
+        SCOPED_TRACE(size.width());
+        const auto frames = form->FramesDrawn();
+        ResizeTo(size);
+        // The new size needs a new frame, but no new outline.
+        EXPECT_GT(form->FramesDrawn(), frames);
+        EXPECT_EQ(view()->Frame().size(), view()->size());
+        edit.ExpectKept();
+    }
+}
+
 TEST(WindowSize, DefaultSizeFitsTheScreen) {
     // Frame margins of 8 left, 31 top, 8 right and 8 bottom add 16 to the width and 39 to the
     // height.
@@ -367,7 +416,7 @@
 }
 
 TEST_F(WindowTest, DisplaySizeScalesAndKeepsTheOutline) {
-    const OutlineArray before = design().Outline;
+    const HandEdit edit(*form);
     struct Case {
         int value;
         double scale;
@@ -384,7 +433,7 @@
         // Each change draws exactly one frame, and only the view scale moves, never the model
         // outline.
         EXPECT_EQ(form->FramesDrawn(), frames + 1);
-        EXPECT_EQ(design().Outline, before);
+        edit.ExpectKept();
         // The handles moved with the scale.
         const IntPoint h = HandlePixel(design(), form->CurrentFrameSettings(), 1);
         EXPECT_EQ(form->PixelAt(h.x, h.y), HandleColor);
@@ -397,8 +446,9 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(handle.x, handle.y));
     ASSERT_EQ(form->editor().DragIndex, 3);
     // A hand edit that the rebuild must discard.
-    design().Outline[3] = Point{7, 7};
+    const HandEdit edit(*form);
     pointsPerSegmentSpin()->setValue(11);
+    edit.ExpectDiscarded();
     const TileDesign& st = design();
     // 11 points give stride 12 and a last index of 4 × 12 − 1 = 47; the point (100, −50) moves
     // from index 20 to 2 × 12 = 24.
@@ -413,40 +463,89 @@
     EXPECT_EQ(st.TileType, 3);
 }
 
+TEST_F(WindowTest, ArrowKeysStepASpinEditByOne) {
+    // The display size only scales the view, so the hand edit outlives its step.
+    const HandEdit scaled(*form);
+    const auto frames = form->FramesDrawn();
+    QTest::keyClick(displaySizeSpin(), Qt::Key_Up);
+    EXPECT_EQ(displaySizeSpin()->value(), 6);
+    EXPECT_EQ(form->FramesDrawn(), frames + 1);
+    scaled.ExpectKept();
+
+    // Each step of the points per segment needs a new outline, also the one back to 9.
+    struct Step {
+        Qt::Key key;
+        int points;
+    };
+    for (const Step s : {Step{Qt::Key_Up, 10}, Step{Qt::Key_Down, 9}}) {
+        SCOPED_TRACE(s.points);
+        const HandEdit edit(*form);
+        QTest::keyClick(pointsPerSegmentSpin(), s.key);
+        EXPECT_EQ(design().PointsPerSegment, s.points);
+        EXPECT_EQ(design().SegmentStride, s.points + 1);
+        edit.ExpectDiscarded();
+    }
+}
+
+TEST_F(WindowTest, InputASpinEditIgnoresKeepsTheHandEdit) {
+    const HandEdit edit(*form);
+    const auto frames = form->FramesDrawn();
+    for (StepSpinBox* spin : {pointsPerSegmentSpin(), displaySizeSpin(), exampleSpin()}) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        const int value = spin->value();
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_8, Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(spin, key);
+        // One wheel notch (120 units) each way over the middle of the control.
+        const QPoint at = spin->rect().center();
+        for (const int delta : {120, -120}) {
+            QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spin, &wheel);
+            EXPECT_EQ(spin->value(), value);
+        }
+        edit.ExpectKept();
+    }
+    EXPECT_EQ(form->FramesDrawn(), frames);
+}
+
 TEST_F(WindowTest, SettingASpinEditToItsValueRunsNothing) {
-    // This point would be lost if any of the setValue calls below rebuilt the outline.
-    design().Outline[3] = Point{7, 7};
+    // The edit would be lost if any of the setValue calls below rebuilt the outline.
+    const HandEdit edit(*form);
     const auto frames = form->FramesDrawn();
     // Each value equals the control's current one, so no signal fires and no frame is drawn.
     pointsPerSegmentSpin()->setValue(9);
     displaySizeSpin()->setValue(5);
     exampleSpin()->setValue(1);
-    EXPECT_EQ(design().Outline[3], (Point{7, 7}));
+    edit.ExpectKept();
     EXPECT_EQ(form->FramesDrawn(), frames);
     // Beyond the range the spin edit stays at its limit, so nothing runs either.
     pointsPerSegmentSpin()->setValue(19);
+    const HandEdit editAtMax(*form);
     const auto atMax = form->FramesDrawn();
     pointsPerSegmentSpin()->setValue(25);
     EXPECT_EQ(pointsPerSegmentSpin()->value(), 19);
     EXPECT_EQ(form->FramesDrawn(), atMax);
+    editAtMax.ExpectKept();
     EXPECT_EQ(design().PointsPerSegment, 19);
 }
 
 TEST_F(WindowTest, TypeSelection) {
     // From code: nothing happens.
+    const HandEdit edit(*form);
     const auto frames = form->FramesDrawn();
     typeList()->SelectFromCode(5);
     EXPECT_EQ(design().TileType, 3);
     EXPECT_EQ(form->FramesDrawn(), frames);
-
-    // By keyboard: the type is built and drawn.
     typeList()->SelectFromCode(0);
-    design().Outline[3] = Point{7, 7};
+    edit.ExpectKept();
+
+    // By keyboard: the type is built, once, and drawn.
     QTest::keyClick(typeList(), Qt::Key_Down);
     EXPECT_EQ(typeList()->SelectedText(), QStringLiteral("01: Quadrat TT"));
     EXPECT_EQ(design().TileType, 1);
     EXPECT_EQ(design().SlantOffset, 0);
-    // (−20, 50) is point 3 of the rebuilt square; the hand edit {7, 7} is gone.
+    EXPECT_EQ(edit.Builds(), 1u);
+    edit.ExpectDiscarded();
+    // (−20, 50) is point 3 of the rebuilt square, without the hand edit.
     EXPECT_EQ(design().Outline[3], (Point{-20, 50}));
     // Counted from the first frame count: the silent selections drew nothing, so the key press
     // drew exactly one frame.
@@ -458,8 +557,10 @@
     // rectangle is taken for the click.
     typeList()->scrollToItem(pentagon);
     const QPoint at = typeList()->visualItemRect(pentagon).center();
+    const HandEdit squareEdit(*form);
     QTest::mouseClick(typeList()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(design().TileType, 17);
+    EXPECT_EQ(squareEdit.Builds(), 1u);
     // Five segments of stride 10 end at index 5 × 10 − 1 = 49.
     EXPECT_EQ(design().LastPointIndex, 49);
     // A control-click on the selected entry keeps it selected.
@@ -475,7 +576,8 @@
     // The graded colour at (30, 30) is read once and then expected after each step that leaves
     // grading on.
     const Color graded = form->PixelAt(tx, ty);
-    const OutlineArray outline = design().Outline;
+    // The edit moves neither handle 5 nor a border near (30, 30), so both pixels stay comparable.
+    const HandEdit edit(*form);
 
     // One user action and the state it must leave: whether handle 5's pixel is HandleColor, and
     // the colour expected at (tx, ty) if it is fixed.
@@ -504,7 +606,7 @@
         if (steps[i].tile) {
             EXPECT_EQ(form->PixelAt(tx, ty), *steps[i].tile);
         }
-        EXPECT_EQ(design().Outline, outline);
+        edit.ExpectKept();
     }
     // If grading already gave white, the keine Färbung step would prove nothing.
     EXPECT_NE(graded, kWhite);
@@ -555,6 +657,38 @@
     EXPECT_EQ(form->lastPickedColour(), QColor(Qt::black));
 }
 
+
+TEST_F(WindowTest, ColourDialogKeepsTheHandEdit) {
+    const HandEdit edit(*form);
+    colourAnswer = QColor(10, 20, 30);
+    QTest::mouseClick(colourButton(2), Qt::LeftButton);
+    EXPECT_EQ(design().TileColors[1], 0x001E140Au);
+    edit.ExpectKept();
+    // Cancelled after a pick: the picked colour stays, and so does the edit.
+    colourAnswer.reset();
+    QTest::mouseClick(colourButton(2), Qt::LeftButton);
+    EXPECT_EQ(colourDialogInitial.size(), 2u);
+    EXPECT_EQ(design().TileColors[1], 0x001E140Au);
+    edit.ExpectKept();
+}
+
+TEST_F(WindowTest, MovingTheViewKeepsTheHandEdit) {
+    const HandEdit edit(*form);
+    form->panBy(20, -10);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->viewOffset().isNull());
+    edit.ExpectKept();
+    form->zoomBy(2.0, 100, 100);
+    QApplication::processEvents();
+    EXPECT_GT(form->displayScale(), 1.0);
+    edit.ExpectKept();
+    // Back to the centred view at the scale of display size 5.
+    form->resetView();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->viewOffset().isNull());
+    EXPECT_EQ(form->displayScale(), 1.0);
+    edit.ExpectKept();
+}
 
 // A tile whose points reach thousands of units out is drawn only in part;
 // the status line says so, and says it no more once the tile is back.
